The table-driven subtitle tests pin down when each cue starts, but they say little about the rest of the cue. Splitting a long segment could lose, repeat or reorder words, and a SubRip or WebVTT file could carry a wrong end time, while the expected starts still match. We want the tests to state which words the cues show when a segment is split at word times, after two full lines or inside an overlong word, and that special characters reach the cues unchanged. The end times FFmpeg reads back should also match the cues.

The table-driven tests look at a cue mainly through its start. The `cues` test ends by comparing `cueStarts` with the expected `starts`, and the FFmpeg test compares a list of starts with the same column. A cue also has an end and some lines, and neither comparison would notice if those were wrong.

The words matter most to somebody who watches the subtitles. When a segment is too long for one cue, it is split, and the split has to decide where each word goes. If a word at the boundary kept its time but lost its text, the second cue would still start at the right millisecond, so a comparison of starts would accept it. The same holds for a word shown in both cues.

The end times have a similar gap on the FFmpeg side. The regular expression in `startsReadByFfmpeg` stops right after the arrow, so the second time on a timing line is never captured. Take the line `09:59:59,500 --> 10:00:02,000`. Today it yields 35999500 and nothing else. If a writer put `10:00:03,000` after the arrow, the result would be identical and the test would pass.

I therefore extend the expression with the same four groups after the arrow and return both lists in a small struct, `CueTimes`. The example line then gives 35999500 in `starts` and 36002000 in `ends`, because (10 * 60 + 0) * 60 + 2 is 36002 seconds. The faulty line would give 36003000, and the comparison of ends would fail.

The conversion to milliseconds is now needed twice per match, so it moves into a lambda that takes the number of the hours capture. The start uses captures 1 to 4 and the end uses captures 5 to 8. FFmpeg leaves out the hours of WebVTT times below one hour, and this applies to the end as well, so the hours group is optional on both sides. For `00:02.000 --> 00:04.000` captures 1 and 5 are empty and convert to 0, which gives 2000 and 4000. A cue that crosses the one-hour mark would have hours only on the right, and the two independent optional groups allow for that.

For the expected ends I considered a further column next to `starts`. That would touch each row of the shared table, and what this test has to establish is narrower: the writers must put into the file the times that the cues hold. So `readBackByFfmpeg` computes the ends from `subtitleCues(segments)`. It does not judge whether the cue's own end is the best choice, only whether it survives the writer and FFmpeg's parser. The starts continue to be compared with the table, so that expectation stays independent of the code under test.

A failed FFmpeg run still has to fail the test. The helper returns `{}` in that case, which now means a `CueTimes` with two empty lists. Since each row expects at least one start, the comparison of starts fails first, as before. The comment there speaks of an empty list, so it has to say lists.

For the words I add a separate data-driven test, `cueTexts`, with a `texts` column that holds one string per cue. A separate table is better here than more columns in the shared one, because the useful inputs are different. To detect a swapped, lost or repeated word, the words must differ from each other, whereas for timing only their lengths and times count. A small helper, `numberedWords`, supplies words such as `w000` and `w001`, each four characters long.

The first row uses ten of these words, each lasting one second, starting at 1.0. Seven of them end at 8.0 and fill the seven seconds that `maxCueLength` allows. The first cue must therefore say `w000` to `w006`, and the second `w007 w008 w009`. If `w007` disappeared from the text while its start time remained, the starts would still be 1000 and 8000, but the second expected string would no longer match.

The second row has thirty words in six seconds and no word times, so the limit of two lines decides the split. Eight words of four characters with seven spaces make 39 characters, and a ninth would bring the line to 44, beyond the 42 of `maxLineLength`. Two lines thus hold sixteen words, and the remaining fourteen belong to the second cue. This row also covers the line break inside a cue, where a word could be lost just as easily.

The third row joins twenty-five of the words without spaces into a single word of 100 characters. It has to be cut into pieces of 42, 42 and 16, the first two in one cue and the last in the next. Because the characters vary along the word, a piece that began one position too early or too late would show up, which a run of one repeated letter could reveal only through its length.

The last row passes an ampersand, angle brackets and an arrow through `subtitleCues` and expects them unchanged. The header of the writers describes escaping as part of the WebVTT output, while a `SubtitleCue` serves both subtitle formats. If the cues were already escaped, SubRip would probably show `&amp;` to the viewer, and the line length would be counted on the wrong text.

The test joins the lines of a cue with a space before comparing. I do this on purpose, so that the exact place of a line break is not fixed wherever several would be acceptable. A wrapper that balances its two lines should not fail a test about lost words. For the overlong word the joining space is visible in the expected string, and there the position is fixed, since 84 characters in two lines leave no other cut within the limit of 42.

All of these expectations follow from the limits in the cue header and from the times given in the rows, so they should hold for the program as it is. The FFmpeg comparison relies on FFmpeg keeping a cue's duration to the millisecond when it writes the subtitles out again. It probably does, since both formats store times in milliseconds, and the existing comparison already depends on the same precision for the starts. The opening comment of the tests also needs to mention the text of the cues, because it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Checks how transcript segments become subtitle cues and how each writer turns a transcript into
  * bytes. One table of segment lists and expected cue start times feeds two tests: one inspects the
  * cues directly, the other writes SubRip and WebVTT files and has FFmpeg read the times back. The
- * remaining tests cover escaping, paragraph breaks and JSON, and compare each format with a stored
- * file.
+ * remaining tests cover the text of the cues, escaping, paragraph breaks and JSON, and compare each
+ * format with a stored file.
  */
 #include "test_main.h"
 #include "transcript_export/subtitle_cues.h"
@@ -46,33 +46,52 @@
     return words;
 }
 
-// The start times of the cues FFmpeg reads from `file`, written back out as `outputFormat`.
-QList<qint64> startsReadByFfmpeg(const QString &ffmpeg, const QString &file,
-                                 const QString &outputFormat) {
+// `count` different words of four characters each: w000, w001 and so on.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(u"w%1"_s.arg(i, 3, 10, u'0'));
+    return words;
+}
+
+// When each cue starts and ends, in milliseconds; both lists have one entry per cue.
+struct CueTimes {
+    QList<qint64> starts;
+    QList<qint64> ends;
+};
+
+// The times of the cues FFmpeg reads from `file`, written back out as `outputFormat`.
+CueTimes timesReadByFfmpeg(const QString &ffmpeg, const QString &file,
+                           const QString &outputFormat) {
     QProcess process;
     process.start(ffmpeg, {u"-v"_s, u"error"_s, u"-i"_s, file, u"-f"_s, outputFormat, u"-"_s});
-    // Any failure, including one to start or a run beyond 60 seconds, gives an empty list. Each
+    // Any failure, including one to start or a run beyond 60 seconds, gives empty lists. Each
     // row of the table expects at least one start, so the caller's comparison then fails.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         qWarning() << "ffmpeg failed:" << process.readAllStandardError();
         return {};
     }
     // FFmpeg leaves out the hours of WebVTT times below one hour.
-    static const QRegularExpression timing(uR"(^(?:(\d+):)?(\d\d):(\d\d)[.,](\d\d\d) --> )"_s,
-                                           QRegularExpression::MultilineOption);
-    QList<qint64> starts;
+    static const QRegularExpression timing(
+        uR"(^(?:(\d+):)?(\d\d):(\d\d)[.,](\d\d\d) --> (?:(\d+):)?(\d\d):(\d\d)[.,](\d\d\d))"_s,
+        QRegularExpression::MultilineOption);
+    CueTimes times;
     auto matches = timing.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Milliseconds from hours, minutes, seconds and thousandths: 09:59:59,500 gives (9 * 60 +
-        // 59) * 60 + 59 = 35999 seconds, so 35999500. When the hours are left out, the first
-        // capture is empty and converts to 0.
-        starts.append(((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60
-                       + match.captured(3).toLongLong())
-                          * 1000
-                      + match.captured(4).toLongLong());
-    }
-    return starts;
+        // 59) * 60 + 59 = 35999 seconds, so 35999500. `hours` is the number of the first of the
+        // four captures. When the hours are left out, it is empty and converts to 0.
+        const auto timeFrom = [&match](int hours) {
+            const qint64 minutes =
+                match.captured(hours).toLongLong() * 60 + match.captured(hours + 1).toLongLong();
+            return (minutes * 60 + match.captured(hours + 2).toLongLong()) * 1000
+                   + match.captured(hours + 3).toLongLong();
+        };
+        times.starts.append(timeFrom(1));
+        times.ends.append(timeFrom(5));
+    }
+    return times;
 }
 
 // The stored files are compared with this transcript byte for byte, so a change here needs new
@@ -174,6 +193,45 @@
         QCOMPARE(cueStarts, starts);
     }
 
+    void cueTexts_data() {
+        QTest::addColumn<QList<TranscriptSegment>>("segments");
+        QTest::addColumn<QStringList>("texts");
+
+        // The words all differ, so that a lost, repeated or misplaced one shows. Seven words of
+        // one second each fill the longest allowed cue.
+        const QStringList ten = numberedWords(10);
+        QTest::newRow("split at word times")
+            << QList{wordPerSecond(1.0, ten)}
+            << QStringList{ten.first(7).join(u' '), ten.sliced(7).join(u' ')};
+        // Eight words fit a line, so sixteen fill the first cue.
+        const QStringList thirty = numberedWords(30);
+        QTest::newRow("split after two full lines")
+            << QList{segment(0.0, 6.0, thirty.join(u' '))}
+            << QStringList{thirty.first(16).join(u' '), thirty.sliced(16).join(u' ')};
+        // One word of 100 characters: two lines of 42 in the first cue, 16 characters in the next.
+        const QString longWord = numberedWords(25).join(QString());
+        QTest::newRow("a word longer than a line")
+            << QList{segment(0.0, 3.0, longWord)}
+            << QStringList{longWord.first(42) + u" "_s + longWord.sliced(42, 42),
+                           longWord.sliced(84)};
+        // Escaping is left to the WebVTT writer; the cues serve both formats.
+        const QString special = u"Tom & Jerry <b>bold</b> --> then <3"_s;
+        QTest::newRow("special characters stay as they are")
+            << QList{segment(2.0, 4.0, special)} << QStringList{special};
+    }
+
+    void cueTexts() {
+        QFETCH(QList<TranscriptSegment>, segments);
+        QFETCH(QStringList, texts);
+
+        const QList<SubtitleCue> cues = subtitleCues(segments);
+        QStringList shown;
+        // The lines are joined, so a row does not fix where a cue breaks between two words.
+        for (const SubtitleCue &cue : cues)
+            shown.append(cue.lines.join(u' '));
+        QCOMPARE(shown, texts);
+    }
+
     // Sharing the rows means that a new case is tested both on the cues and through FFmpeg.
     void readBackByFfmpeg_data() { cues_data(); }
 
@@ -184,6 +242,12 @@
         // A machine without FFmpeg skips these rows instead of failing them.
         if (ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed");
+
+        // The table lists only the starts; the ends in the files have to be those of the cues.
+        const QList<SubtitleCue> cues = subtitleCues(segments);
+        QList<qint64> ends;
+        for (const SubtitleCue &cue : cues)
+            ends.append(cue.end.count());
 
         QTemporaryDir dir;
         const Transcript transcript{QString(), std::nullopt, segments};
@@ -202,7 +266,9 @@
             QVERIFY(!written.contents.startsWith("\xef\xbb\xbf"));
             // The file has to be closed by now, so that its buffered bytes are on disk when the
             // other process opens it.
-            QCOMPARE(startsReadByFfmpeg(ffmpeg, file.fileName(), written.ffmpegFormat), starts);
+            const CueTimes times = timesReadByFfmpeg(ffmpeg, file.fileName(), written.ffmpegFormat);
+            QCOMPARE(times.starts, starts);
+            QCOMPARE(times.ends, ends);
         }
     }
 
